The frame order test promises that a world step requested from inside a frame is refused, but it only asks from an update hook. Game code also runs in start hooks, pointer hooks, routines, delayed calls, tween completion callbacks, destroy hooks and scene builders. A nested frame started from any of those would go unnoticed. Please cover these places too. In each, the request must leave the frame count and the game time alone and log the error, and the failing place must be identifiable. Afterwards the world must step normally again.

The header comment says what this test covers today: the order of work inside one step, and then the refusal of a step "requested from an update hook". Update is one stage out of several that hand control to game code. The journal test already shows the others at work, because its script reacts to the pointer, resumes a routine, receives a delayed call and gets a tween callback, and a scene builder runs at the end. None of them ever asks for a nested step.

The gap matters because the refusal is a promise about the whole frame. `World` documents `step()` as a fixed sequence, and `insideFrame()` reports a single flag. If a later change to `World` cleared that flag too early, for example before the end-of-frame work, an update hook would still be refused. A destroy hook or a scene builder could then start a frame while the tree is being taken apart, and the present check would still pass.

What stops me from writing the wider check directly is `Stepper`. It has one injectable action, `onUpdate`, while `onPointerDown()`, the tail of `nextFrame()` and `delayed()` only push a journal entry. So I give it one action per entry point: `onPointer`, `onRoutine` and `onDelayed` beside `onUpdate`. Each runs after the journal entry and is skipped when empty, as `onUpdate` already is. The order test sets none of the new ones, so its journal stays as it is.

The remaining places need no new class. `HookRecorder` already offers `onStart` and `onDestroyAction`, the tween takes its callback directly, and a registered scene is a function that receives the world. That gives eight places to ask from: start hook, pointer down, update, routine, delayed call, tween callback, destroy hook and scene builder.

I considered eight small tests, one per place. Each would need its own stage and its own way of making something come due, and most of their lines would be setup. One frame that passes through all eight places is closer to what this file is about. It also shows something that separate tests cannot: a refusal in one stage does not spoil the guard for the stages after it.

A single frame has one weakness, which is that a plain failure would not say which stage broke. I therefore put the check into a fixture helper, `expectStepRefused`, which takes the name of the place and opens a `SCOPED_TRACE` with it. It remembers the frame count and the time, clears `logLines`, calls `world().step(0.5)`, and then compares both values and looks for the error line. Clearing the log first is essential, because otherwise the message from the start hook would satisfy the check in all seven later places.

The helper compares time with `EXPECT_EQ` rather than with a tolerance. Both readings are taken within the same frame, immediately before and after a call that should do nothing, so they should be the same double. The check after the whole frame uses `EXPECT_NEAR`, because there the time is a sum of frame lengths.

There is also the risk that a stage never runs, in which case its check would silently be skipped. The helper therefore records each name in `askedIn`, and the test compares that list with the eight expected names in order. A routine that did not resume, or a pointer that missed the box, then fails the test instead of shrinking it.

Take the tween callback as an example. Under the present lines the completion callback only writes "6 tween completed", so no test notices what a step requested there would do. In the new test the callback runs in the second frame of 1/60 s, with a frame count of 2 and a time of about 0.0333 s. It asks for 0.5 s, and both values must still read the same afterwards. Had the inner frame run, the count would have become at least 3, and the time would have grown by at least 0.1 s, which is the cap `World` documents for one frame.

The scene builder is the other telling example, since it runs last. The stage's update removes the victim's recorder and calls `loadScene("next")`. The destroy hook then asks for a step, and the builder asks after it. Both are expected to be refused with the count still at 2. When `step()` returns, `currentSceneName()` must be "next", so the refused request must not have cancelled the scene change that was under way.

A refusal must not leave the world locked either. After the eight requests the test clears `onUpdate`, takes one more ordinary step, and expects a frame count of 3 and a time of three frame lengths. Clearing `onUpdate` matters because the stage survives the scene change and updates again, while the recorder that the lambda refers to is gone. The pointer is still held at that point, so `onPointerDown()` should not fire a second time.

Both tests now need the same stage and the same timed work, so I move those into the fixture as `createStage()` and `queueTimedWork()`. For that, `FrameOrder` changes from an alias of `RecorderTest` to a class derived from it. The order test keeps its sequence: the routine is started, then the delayed call is queued, then the 0.01 s tween is created, whose callback still writes the same entry. The remark about survivors updating after the scene's own nodes stays in that test, because it explains the expected list there.

I deliberately leave tasks posted to `mainThread()` out of the new case. They run at the very start of the next frame, and whether the world already counts itself as inside the frame at that moment would have to be checked in `World` first. The header comment should therefore name the range that is really covered, from the start hooks to the building of the next scene.

One limit remains. If the guard disappeared completely, the inner frame would call the stage's update again, which would ask again, so the test would probably recurse until it crashed. That is an ugly failure but not a silent one, and adding a counter to the helper would complicate it for little gain. The file also starts to use `std::move` and relies more on `std::function`, so I include `<utility>` and `<functional>` directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of work inside one world step by making something come due in each stage and
- * comparing a single journal, then checks that a step requested from an update hook is refused. A
+ * comparing a single journal, then checks that a step requested from inside a frame is refused, in
+ * each stage from the start hooks to the building of the next scene. In both parts a
  * warm-up step gets the start hooks over with, the due work is queued between frames, and one more
  * step plays it out. Drawing is not part of the step: the test calls the renderer itself
  * afterwards.
@@ -18,8 +19,10 @@
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/core/HookRecorder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace lg::test {
 namespace {
@@ -29,9 +32,13 @@
 class Stepper : public Component {
   public:
     explicit Stepper(Journal& journal) : journal_(journal) {}
-    std::function<void()> onUpdate;
+    // What else to do in that stage, after the journal entry; may be empty.
+    std::function<void()> onPointer, onUpdate, onRoutine, onDelayed;
 
-    void onPointerDown() override { journal_.push_back("3 pointer down"); }
+    void onPointerDown() override {
+        journal_.push_back("3 pointer down");
+        if (onPointer) onPointer();
+    }
     void update() override {
         journal_.push_back("4 stage update");
         if (onUpdate) onUpdate();
@@ -41,8 +48,12 @@
     Routine nextFrame() {
         co_await wait(0);
         journal_.push_back("5 routine resumed");
+        if (onRoutine) onRoutine();
     }
-    void delayed() { journal_.push_back("5 delayed call"); }
+    void delayed() {
+        journal_.push_back("5 delayed call");
+        if (onDelayed) onDelayed();
+    }
 
   private:
     Journal& journal_;
@@ -52,15 +63,42 @@
     return world.input().pointerHeld() ? "pointer held" : "pointer not held";
 }
 
-using FrameOrder = RecorderTest;
+class FrameOrder : public RecorderTest {
+  protected:
+    // A node with the script on it that outlives scene changes; a pointer at the origin hits it.
+    Stepper& createStage() {
+        Node& stage = world().createNode("stage");
+        stage.markSurvivesSceneLoad();
+        stage.addComponent<BoxCollider>().size = {2, 2};
+        return stage.addComponent<Stepper>(journal);
+    }
+    // Between frames: makes a routine, a delayed call and a tween come due in the next one.
+    void queueTimedWork(Stepper& stepper, std::function<void()> onTweenCompleted) {
+        stepper.startRoutine(stepper.nextFrame());
+        stepper.invoke(&Stepper::delayed, 0);
+        // 0.01 s is shorter than a frame of 1/60 s, so the tween completes within the one step.
+        tween::localMoveX(stepper.node(), 1, 0.01f).onComplete(&stepper, std::move(onTweenCompleted));
+    }
+    // Inside a frame: asks for another one, which must change nothing and log its own error.
+    void expectStepRefused(const std::string& place) {
+        SCOPED_TRACE("step requested from: " + place);
+        askedIn.push_back(place);
+        const auto frameBefore = world().frameCount();
+        const double timeBefore = world().time();
+        logLines.clear(); // an earlier refusal must not stand in for this one
+        world().step(0.5);
+        EXPECT_EQ(world().frameCount(), frameBefore);
+        EXPECT_EQ(world().time(), timeBefore);
+        EXPECT_TRUE(logged(LogLevel::Error, "a frame cannot start inside another frame"));
+    }
+
+    Journal askedIn; // the places expectStepRefused() was called from, in order
+};
 
 TEST_F(FrameOrder, OneFrameRunsItsEightStepsInOrder) {
-    Node& stage = world().createNode("stage");
-    // Survivors update after the scene's own nodes, which is why victim and doomed, though created
-    // later, come before the stage in the expected list.
-    stage.markSurvivesSceneLoad();
-    stage.addComponent<BoxCollider>().size = {2, 2};
-    Stepper& stepper = stage.addComponent<Stepper>(journal);
+    // The stage survives scene loads, and survivors update after the scene's own nodes. That is why
+    // victim and doomed, though created later, come before the stage in the expected list.
+    Stepper& stepper = createStage();
     Node& victim = world().createNode("victim");
     HookRecorder& removed = record(victim, "victim");
     Node& doomed = world().createNode("doomed");
@@ -80,12 +118,7 @@
     record(late, "late").onStart = [this](HookRecorder&) {
         journal.push_back("1 input ready: " + pointerState(world()));
     };
-    stepper.startRoutine(stepper.nextFrame());
-    stepper.invoke(&Stepper::delayed, 0);
-    // 0.01 s is shorter than a frame of 1/60 s, so the tween completes within the one step.
-    tween::localMoveX(stage, 1, 0.01f).onComplete(&stepper, [this] {
-        journal.push_back("6 tween completed");
-    });
+    queueTimedWork(stepper, [this] { journal.push_back("6 tween completed"); });
     // These requests are made in the update stage but take effect late: the destroy hooks run
     // after the tween callback, and the next scene is built after them. Only one more step
     // follows, so the captured references are not used again once their targets are gone.
@@ -124,5 +157,40 @@
     EXPECT_TRUE(logged(LogLevel::Error, "a frame cannot start inside another frame"));
 }
 
+TEST_F(FrameOrder, AStepIsRefusedFromTheStartHooksToTheNextScene) {
+    Stepper& stepper = createStage();
+    HookRecorder& removed = record(world().createNode("victim"), "victim");
+    world().registerScene("next", [this](World&) { expectStepRefused("scene builder"); });
+    step(); // the warm-up; every request below is made in the second frame
+
+    record(world().createNode("late"), "late").onStart = [this](HookRecorder&) {
+        expectStepRefused("start hook");
+    };
+    stepper.onPointer = [this] { expectStepRefused("pointer down"); };
+    stepper.onUpdate = [&] {
+        expectStepRefused("update");
+        removed.remove();
+        world().loadScene("next");
+    };
+    stepper.onRoutine = [this] { expectStepRefused("routine"); };
+    stepper.onDelayed = [this] { expectStepRefused("delayed call"); };
+    queueTimedWork(stepper, [this] { expectStepRefused("tween callback"); });
+    removed.onDestroyAction = [this](HookRecorder&) { expectStepRefused("destroy hook"); };
+    pointer(true, {0, 0});
+    step();
+
+    EXPECT_EQ(askedIn, (Journal{"start hook", "pointer down", "update", "routine", "delayed call",
+                                "tween callback", "destroy hook", "scene builder"}));
+    EXPECT_EQ(world().frameCount(), 2u);
+    EXPECT_NEAR(world().time(), 2 * kFrame, 1e-12);
+    EXPECT_EQ(world().currentSceneName(), "next");
+
+    // Between frames a step runs again. The update action goes first: its recorder is gone.
+    stepper.onUpdate = nullptr;
+    step();
+    EXPECT_EQ(world().frameCount(), 3u);
+    EXPECT_NEAR(world().time(), 3 * kFrame, 1e-12);
+}
+
 } // namespace
 } // namespace lg::test
